The bitmap-font loader understands only the text description. A version 3 binary BMFont file, one starting with "BMF" and the byte 3, loads without complaint as a font with no glyphs, so labels that use it draw nothing and no message says why. Please make such files load like text ones, with padding, line height, image name, glyphs and kerning pairs. A binary file that breaks off inside a block, or whose block has an impossible size, should fail to load and log the reason. Text descriptions must keep giving the results they give today.

The loader reads the whole description into a `GxString`, copies it into `text` and walks it line by line. That suits the text form. BMFont tools can also export a binary form, and nothing checks for it before the loop starts. The character set is allocated as soon as the file has been read, so whatever the loop makes of the contents, the caller gets a non-null result. For a binary file that result looks like success although nothing has been understood.

The cause has two halves. The first is that `GxString::createWithContentsOfFile` keeps the text only up to the first zero byte, as its declaration says. In a binary description the block sizes are 32-bit little-endian numbers, so a zero byte comes within the first few bytes. The second is that the loop ignores lines it does not recognise. The few bytes that survive form one unknown line, and the loop passes over it in silence.

Take a file whose info block is 20 bytes long. It begins with "BMF", the byte 3, the block type 1, and the size as 20, 0, 0, 0. Today `text` holds six bytes: the four of the mark, the 1 and the 20. None of the line kinds starts that way, so the function returns an empty set. `glyph(65)` is then null, and `GxLabelBMFont.cpp`, which looks its characters up through `glyph`, finds nothing to draw.

With the new code the same six bytes are enough to recognise the form, because `startsWith(text, kBinaryMark)` compares only the first four. The file is then read again through `getFileData`, which hands back every byte together with the count. I could read the bytes once and derive the text from them, but then text files would depend on how `getFileData` treats an empty file. Keeping the `GxString` read leaves the text path as it is, and only binary files pay for a second read.

The mark includes the version byte on purpose. A text file that merely begins with the letters BMF still goes to the line loop, and so does a file with another version number. The field offsets I rely on are those of version 3, and reading another layout with them would produce plausible but wrong glyphs.

A binary description is a sequence of blocks, each with a one-byte type and a four-byte size that does not count those five bytes. `readBinaryFont` checks that five bytes remain before it reads a block header, and that the stated size fits in what is left before it hands the block on. The second comparison is `blockSize > size - at`, which cannot wrap, since `at` never exceeds `size` at that point. Block types outside the five known ones are skipped, which matches how unknown lines are treated.

One tempting shortcut is to turn the blocks into text lines and feed them to the existing line parsers. It would reuse the storing code, but it formats numbers only to parse them again, and an image name containing a double quote would be cut short by `parsePage`. Decoding straight into numbers is clearer, and the fixed offsets make it short.

The other question is where the decoded values go. The new readers are file-local functions, so they cannot touch the private members, and I do not want to change the class declaration for this. They fill a `BinaryFont` instead, and `parseConfigFile` copies that into the members once the whole file has been accepted. A file that breaks off halfway therefore leaves the height, padding and image name from an earlier init alone, and adds no glyphs.

`BinaryFont` records whether an info or a common block was seen. Without those flags, a file lacking one of them would overwrite the earlier padding or height with zeros, whereas the comment in `initWithFntFile` promises that they stay unless the new file sets them. The image name needs no flag, because an empty name counts as no name.

A glyph record is 20 bytes. With id bytes 65, 0, 0, 0, then x 10, y 20, width 16, height 18, an xoffset stored as 255, 255, a yoffset of 3 and an xadvance of 17, the new code stores glyph 65 with the rectangle (10, 20, 16, 18), `xOffset` -1, `yOffset` 3 and `xAdvance` 17. The page and channel bytes at the end are not used. Today this record is never reached, because it lies beyond the first zero byte.

A kerning record is 10 bytes: two 32-bit ids and a signed 16-bit amount. Ids 65 and 86 with the amount bytes 254, 255 give the key 4259926 and the amount -2. The key comes from `bmFontKerningKey`, which `GxLabelBMFont.cpp` also uses for its lookups, so the label finds these pairs without any change of its own.

Some rules should be the same for both forms. A repeated glyph id replaces the stored glyph while the set keeps one entry, so I move that into `storeGlyph` and let `parseCharacter` call it too. The image path is resolved beside the description file, so `imageBeside` now does that for `parsePage` and for the binary branch. When a binary file names several pages, the last non-empty name wins, just as a later page line replaces an earlier one.

Damaged files now return null, where today they give an empty font. That is a visible difference, and I think it is the right one, because the header already uses null for a file that cannot be read. The message has the same form as the existing one and goes through `engineLogOnce`, so a scene that retries the load does not repeat it. A file cut exactly between two blocks cannot be told from one that lacks the later blocks, so it loads with what it has, much as a text file with missing lines does.

Tests should write a small binary file with all five blocks and check the padding order, the line height, the image path, a glyph with a negative offset and a negative kerning amount. They should also cut that file inside a block header and inside a block, give the glyph block a size that is not a multiple of 20, and expect null each time. An unknown block type between two known ones should change nothing. The existing text cases should pass as they stand, since the line loop is the same and `storeGlyph` performs the same two steps as before.

@@ -4,10 +4,15 @@
 // Numbers that do not fit keep their low bits, as a 32-bit or 16-bit conversion would. A line
 // that lacks a key its kind reads is skipped whole, so a partial glyph or kerning pair is never
 // stored.
+// All of that is the text form. A file that starts with "BMF" and the byte 3 is the binary form,
+// version 3: blocks of fixed little-endian fields. It is decoded whole before anything is stored,
+// so a damaged one fails to load and leaves nothing behind.
 #include "engine/label_nodes/GxBMFontConfiguration.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "engine/base/GxDictionary.h"
 #include "engine/base/GxEngineLog.h"
@@ -22,6 +27,43 @@
 // Configurations by file name as passed to FNTConfigLoadFile; made on its first call and destroyed
 // by FNTConfigRemoveCache, after which the next load makes a new one.
 GxDictionary* s_configurations = nullptr;
+
+// The first bytes of a binary description; the last one is the version of the format.
+const char* const kBinaryMark = "BMF\3";
+
+// The block types of the binary form; a block of any other type is skipped.
+enum BinaryBlockType {
+    kBlockInfo = 1,
+    kBlockCommon = 2,
+    kBlockPages = 3,
+    kBlockGlyphs = 4,
+    kBlockKerning = 5,
+};
+
+// Sizes in bytes. A block header is the type (1) and the size of what follows it (4).
+const size_t kBlockHeaderBytes = 5;
+const size_t kInfoFixedBytes = 14;  // the font's name follows
+const size_t kCommonBytes = 15;
+const size_t kGlyphBytes = 20;
+const size_t kKerningBytes = 10;
+
+struct BinaryKerning {
+    uint32_t first;
+    uint32_t second;
+    int32_t amount;
+};
+
+// What a binary description holds, in file order. The flags tell a block that is absent, which
+// leaves the configuration's earlier value, from one that holds zeros.
+struct BinaryFont {
+    bool hasPadding = false;
+    _BMFontPadding padding{0, 0, 0, 0};
+    bool hasLineHeight = false;
+    int lineHeight = 0;
+    std::string image;  // empty when no page is named
+    std::vector<_BMFontDef> glyphs;
+    std::vector<BinaryKerning> kerning;
+};
 
 // The text after the key inside the key's token, or false when the line lacks the key.
 bool valueText(const std::string& line, const char* key, std::string& value)
@@ -107,10 +149,150 @@
     return true;
 }
 
+// The binary form is little-endian on every machine, so its numbers are put together byte by byte.
+uint16_t uint16At(const unsigned char* p)
+{
+    return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+int16_t int16At(const unsigned char* p)
+{
+    return static_cast<int16_t>(uint16At(p));
+}
+
+uint32_t uint32At(const unsigned char* p)
+{
+    return static_cast<uint32_t>(uint16At(p)) | (static_cast<uint32_t>(uint16At(p + 2)) << 16);
+}
+
 bool startsWith(const std::string& line, const char* prefix)
 {
     // A line shorter than the prefix compares unequal, so it matches nothing.
     return line.compare(0, std::strlen(prefix), prefix) == 0;
+}
+
+// The block readers below return false when the block's size does not suit its type.
+
+bool readInfoBlock(const unsigned char* block, size_t size, BinaryFont& font)
+{
+    if (size < kInfoFixedBytes)
+        return false;
+    // Bytes 7 to 10 are the padding in the order of the text form: top, right, bottom and left.
+    font.padding = _BMFontPadding{block[10], block[7], block[8], block[9]};
+    font.hasPadding = true;
+    return true;
+}
+
+bool readCommonBlock(const unsigned char* block, size_t size, BinaryFont& font)
+{
+    if (size < kCommonBytes)
+        return false;
+    // The base line, the image size and the channel fields after it carry nothing the labels use.
+    font.lineHeight = uint16At(block);
+    font.hasLineHeight = true;
+    return true;
+}
+
+bool readPagesBlock(const unsigned char* block, size_t size, BinaryFont& font)
+{
+    // Image names, each ended by a zero byte. A font has one image: as with the page lines of the
+    // text form, a later name replaces an earlier one.
+    size_t begin = 0;
+    while (begin < size) {
+        const void* zero = std::memchr(block + begin, 0, size - begin);
+        if (!zero)
+            return false;
+        const size_t end = static_cast<size_t>(static_cast<const unsigned char*>(zero) - block);
+        if (end > begin)
+            font.image.assign(reinterpret_cast<const char*>(block + begin), end - begin);
+        begin = end + 1;
+    }
+    return true;
+}
+
+bool readGlyphsBlock(const unsigned char* block, size_t size, BinaryFont& font)
+{
+    if (size % kGlyphBytes != 0)
+        return false;
+    for (size_t at = 0; at < size; at += kGlyphBytes) {
+        const unsigned char* p = block + at;
+        _BMFontDef def;
+        def.charID = uint32At(p);
+        def.rect = GxRect(uint16At(p + 4), uint16At(p + 6), uint16At(p + 8), uint16At(p + 10));
+        def.xOffset = int16At(p + 12);
+        def.yOffset = int16At(p + 14);
+        def.xAdvance = int16At(p + 16);
+        // The last two bytes, the page and the channel, are not used.
+        font.glyphs.push_back(def);
+    }
+    return true;
+}
+
+bool readKerningBlock(const unsigned char* block, size_t size, BinaryFont& font)
+{
+    if (size % kKerningBytes != 0)
+        return false;
+    for (size_t at = 0; at < size; at += kKerningBytes) {
+        const unsigned char* p = block + at;
+        font.kerning.push_back(BinaryKerning{uint32At(p), uint32At(p + 4), int16At(p + 8)});
+    }
+    return true;
+}
+
+// Decodes a whole binary description, mark included. Null on success, else the reason for the log.
+const char* readBinaryFont(const unsigned char* data, size_t size, BinaryFont& font)
+{
+    size_t at = std::strlen(kBinaryMark);
+    while (at < size) {
+        if (size - at < kBlockHeaderBytes)
+            return "ends inside a block header";
+        const unsigned char type = data[at];
+        const size_t blockSize = uint32At(data + at + 1);
+        at += kBlockHeaderBytes;
+        if (blockSize > size - at)
+            return "ends inside a block";
+        const unsigned char* block = data + at;
+        at += blockSize;
+
+        bool sound = true;
+        switch (type) {
+        case kBlockInfo:
+            sound = readInfoBlock(block, blockSize, font);
+            break;
+        case kBlockCommon:
+            sound = readCommonBlock(block, blockSize, font);
+            break;
+        case kBlockPages:
+            sound = readPagesBlock(block, blockSize, font);
+            break;
+        case kBlockGlyphs:
+            sound = readGlyphsBlock(block, blockSize, font);
+            break;
+        case kBlockKerning:
+            sound = readKerningBlock(block, blockSize, font);
+            break;
+        default:
+            break;
+        }
+        if (!sound)
+            return "has a damaged block";
+    }
+    return nullptr;
+}
+
+// A repeated id replaces the stored glyph while the set, which ignores duplicates, keeps one
+// entry.
+void storeGlyph(std::unordered_map<uint32_t, _BMFontDef>& glyphs, std::set<uint32_t>* characterSet,
+                const _BMFontDef& def)
+{
+    glyphs[def.charID] = def;
+    characterSet->insert(def.charID);
+}
+
+// The path of the glyph image, resolved beside the description file.
+std::string imageBeside(const std::string& image, const char* fntFile)
+{
+    return GxFileUtils::sharedFileUtils()->fullPathFromRelativeFile(image.c_str(), fntFile);
 }
 
 }  // namespace
@@ -143,7 +325,7 @@
 {
     // A second init clears glyphs and kerning but keeps height, padding and image name from the
     // earlier file unless the new one sets them again; a failed parse leaves the character set
-    // null.
+    // null and those three as they were.
     purgeFontDefDictionary();
     purgeKerningDictionary();
     delete m_pCharacterSet;
@@ -174,8 +356,35 @@
                       pathExists(fullPath.c_str()) ? "cannot be read" : "no such file");
         return nullptr;
     }
+    const std::string text(contents->getCString(), contents->length());
+
+    if (startsWith(text, kBinaryMark)) {
+        // The text stops at the first zero byte, which a binary description has in its first block
+        // size, so the file is read again with all its bytes.
+        unsigned long size = 0;
+        const std::unique_ptr<unsigned char[]> data(
+            GxFileUtils::sharedFileUtils()->getFileData(fullPath.c_str(), "rb", &size));
+        BinaryFont font;
+        const char* fault = data ? readBinaryFont(data.get(), size, font) : "cannot be read";
+        if (fault) {
+            engineLogOnce(fullPath, "bitmap font \"%s\" not loaded: %s", fullPath.c_str(), fault);
+            return nullptr;
+        }
+        if (font.hasPadding)
+            m_tPadding = font.padding;
+        if (font.hasLineHeight)
+            m_nCommonHeight = font.lineHeight;
+        if (!font.image.empty())
+            m_sAtlasName = imageBeside(font.image, fntFile);
+        std::set<uint32_t>* binarySet = new std::set<uint32_t>();
+        for (const _BMFontDef& def : font.glyphs)
+            storeGlyph(m_glyphs, binarySet, def);
+        for (const BinaryKerning& pair : font.kerning)
+            m_kerning[bmFontKerningKey(pair.first, pair.second)] = pair.amount;
+        return binarySet;
+    }
+
     std::set<uint32_t>* characterSet = new std::set<uint32_t>();
-    const std::string text(contents->getCString(), contents->length());
 
     size_t begin = 0;
     while (begin < text.size()) {
@@ -258,7 +467,7 @@
     // resolved beside the description file; without a closing quote the earlier name stays, and a
     // later page line replaces it.
     const std::string image = line.substr(open + 1, close - open - 1);
-    m_sAtlasName = GxFileUtils::sharedFileUtils()->fullPathFromRelativeFile(image.c_str(), fntFile);
+    m_sAtlasName = imageBeside(image, fntFile);
 }
 
 void GxBMFontConfiguration::parseCharacter(const std::string& line, std::set<uint32_t>* characterSet)
@@ -273,10 +482,7 @@
         !readShort(line, "xadvance=", def.xAdvance))
         return;
     def.rect = GxRect(x, y, width, height);
-    m_glyphs[def.charID] = def;
-    // A repeated id replaces the stored glyph while the set, which ignores duplicates, keeps one
-    // entry.
-    characterSet->insert(def.charID);
+    storeGlyph(m_glyphs, characterSet, def);
 }
 
 void GxBMFontConfiguration::parseKerning(const std::string& line)
